When `vm98 install`, `vm98 run` or `vm98 programs` refuses a misspelt option, the message repeats the word and points at the command's `--help`, but it does not say which option was probably meant. A misspelt command name already gets a suggestion.

Please make the refusal also name the closest option of that command, for each refused option word that is near enough to one. This should work when a value is attached with `=` too. Words that resemble no option should get no suggestion, and the existing message text should stay in front of the addition.

`refuse_extras` is where leftover words become a `UsageError`. It joins them with spaces, puts "unexpected word: " or "unexpected words: " in front and adds a pointer to the command's help. It treats a misspelt option like any stray word, so the reader has to open the help and find the right spelling there. The function cannot do better today, because its second parameter is only the command's name as text and it knows nothing of the options that command declares.

A misspelt command, by contrast, already gets help: `nearest_command`, just above, picks the nearest one by edit distance. The same `distance` function can serve options, so no new measure is needed. What is missing is the list to compare against. The `CLI::App` of the command holds it, and `get_options` returns it. I therefore want `refuse_extras` to take the command's `CLI::App` instead of its name. `get_name` still supplies the text for the help pointer, and the three calls pass `*progs`, `*inst` and `*r`. Keeping a separate list of option names for suggestions would be the alternative, but it could drift from what the parser accepts.

The rule for commands cannot be copied unchanged, because `nearest_command` has no upper limit on the distance. That is tolerable for a handful of commands, but an option such as `--foo` would then be answered with some unrelated name, which misleads more than it helps. I accept a candidate only when the distance is at most half the length of the declared name, without its hyphens. Measuring against the declared name keeps short names strict: a two-letter option allows one wrong letter, and a seven-letter one allows three. Two equally near options are settled as for commands, by keeping the one met first.

What gets compared also matters. A leftover word can carry its value, as in `--timout=5`, and counting the `=5` would inflate the distance, so the word is cut at the first equals sign. Leading hyphens are removed from both sides, so that they do not make unrelated names look alike and `-screen` can still lead to `--screen`. A word that does not start with a hyphen is not meant as an option and gets no suggestion. A word made up of hyphens alone is reduced to an empty string, whose distance to any name is that name's full length, so it always falls outside the limit.

Take `vm98 run --scren INSTALL.EXE`, given that `run` declares `--screen`. The list is cut to the first word, and the message today is "unexpected word: --scren (vm98 run --help lists what it takes)". With the change the same text is followed by "; did you mean --screen?", since the distance is 1 and `screen` has six letters. Similarly, `--hdd=C:=DIR` given to `run` is compared as `hdd`. It lies at distance 1 from `hd`, exactly the limit for a two-letter name, so `--hd` is suggested.

Several option words can be left over at once where the whole list is passed on, as it is for `install` and `programs`. Naming only the first suggestion would leave the others unexplained, so every word with a near option contributes one, joined by "and". For `install` with `--scren --timout=5`, the ending becomes "; did you mean --screen and --timeout?", provided both are declared there. The words `foo bar` produce exactly the message they produce now.

I append the suggestion after the closing parenthesis and leave the existing sentence alone, so anyone who looks for the current wording in the output still finds it. The exception type is still `UsageError`, so vm98 still exits with `status_usage`. `main_cli` keeps its signature, and its callers are unaffected. The comment at the top of the file says that the helpers suggest a command for a misspelt one, so it should mention options too.

Tests should pin down a near miss for `run`, a near miss with an attached value, two misspelt options together for `install`, and the boundary case of `--hdd` against `--hd`. They should also check that `--foo` and plain leftover words end at the help pointer without a question, because an overeager suggestion is the likeliest way for this to go wrong.

@@ -4,8 +4,8 @@
  * names, parses, and hands the filled options to install_job, mkimage_job or run_job, or lists the
  * built-in programs itself. Values that need more than the parser's checks stay text until parsing
  * is over and are converted inside the try block that turns exceptions into a message on err and a
- * status. The helpers before it build help text, suggest a command for a misspelt one and refuse
- * leftover words.
+ * status. The helpers before it build help text, suggest a command or an option for a misspelt one
+ * and refuse leftover words.
  */
 #include "apps/vm98/cli.h"
 
@@ -138,16 +138,48 @@
     return best;
 }
 
+// The option of `command` nearest to a word that looks like one, or "" when
+// the word does not start with a hyphen or resembles none of them.
+std::string nearest_option(const CLI::App &command, const std::string &word) {
+    if (word.rfind("-", 0) != 0) return "";
+    // Only the name is compared, without its hyphens and an attached value: "--timout=5" counts as
+    // "timout". A word of hyphens alone becomes empty and is too far from every name.
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const CLI::Option *o : command.get_options()) {
+        const std::string name = o->get_name();
+        std::string letters = name;
+        letters.erase(0, letters.find_first_not_of('-'));
+        // Unlike a command, an option is suggested only when at most half as many letters are
+        // wrong as its name has: "hdd" leads to --hd, but "foo" does not lead to --fd.
+        const std::size_t d = distance(typed, letters);
+        if (2 * d > letters.size()) continue;
+        if (best.empty() || d < best_distance) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // Words the parser left over, as typed; UsageError when there are any.
-void refuse_extras(const std::vector<std::string> &extras, const std::string &command) {
+void refuse_extras(const std::vector<std::string> &extras, const CLI::App &command) {
     // Having no leftovers is the normal case and returns quietly. Otherwise the words are joined
     // with single spaces: "foo" and "bar" after install give "unexpected words: foo bar (vm98
-    // install --help lists what it takes)".
+    // install --help lists what it takes)". Misspelt options add "; did you mean --screen?", with
+    // "and" between the suggestions when there are more.
     if (extras.empty()) return;
-    std::string words;
-    for (const std::string &w : extras) words += (words.empty() ? "" : " ") + w;
+    std::string words, hint;
+    for (const std::string &w : extras) {
+        words += (words.empty() ? "" : " ") + w;
+        const std::string nearest = nearest_option(command, w);
+        if (!nearest.empty()) hint += (hint.empty() ? "; did you mean " : " and ") + nearest;
+    }
+    if (!hint.empty()) hint += "?";
     throw UsageError(std::string(extras.size() == 1 ? "unexpected word: " : "unexpected words: ") + words +
-                     " (vm98 " + command + " --help lists what it takes)");
+                     " (vm98 " + command.get_name() + " --help lists what it takes)" + hint);
 }
 
 }  // namespace
@@ -307,14 +339,14 @@
 
     try {
         if (progs->parsed()) {
-            refuse_extras(progs->remaining(), "programs");
+            refuse_extras(progs->remaining(), *progs);
             return list_programs(out);
         }
         // There is no refuse_extras here: mkimage does not allow extras, so the parser has already
         // refused a fourth word.
         if (mk->parsed()) return mkimage_job(image_kind, image_file, image_size, out);
         if (inst->parsed()) {
-            refuse_extras(inst->remaining(), "install");
+            refuse_extras(inst->remaining(), *inst);
             if (!install_mode.empty()) install.interactive = install_mode == "interactive";
             return install_job(install, out, err);
         }
@@ -329,7 +361,7 @@
         if (program_and_args.front().rfind("-", 0) == 0) {
             // An option before the program that the parser did not know.
             program_and_args.resize(1);
-            refuse_extras(program_and_args, "run");
+            refuse_extras(program_and_args, *r);
         }
         run.program = program_and_args.front();
         for (auto a = program_and_args.begin() + 1; a != program_and_args.end(); ++a)
